Asking xml_find_attrs or either xml_get_attrs overload for more than eight names finds nothing: the call returns 0 and leaves the values untouched, even when the attributes are present. The declared contract mentions no such limit. Longer name lists should work, with the same results per name.

kMaxNames is 8, and both xml_get_attrs overloads return 0 as soon as count exceeds it. xml_find_attrs goes through valid_lookup, which applies the same bound. The limit exists because the stack arrays are sized by kMaxNames, which is reasonable for one pass. The trouble is that a caller cannot tell a list that is too long from a tag that has none of the attributes. The header says each value gets what xml_get_attr would give for that name, and it states a maximum name length but no maximum count.

I keep the fixed arrays and work through a long list kMaxNames names at a time. While count is above kMaxNames, each function calls itself for the first eight names, adds the result to a running total, and advances names and values by eight. The remaining one to eight names then follow the existing path. Raising the constant would only move the silent failure to a larger count, and it would enlarge the arrays for every short lookup. A heap-allocated array would add an allocation to code that has none. Since callers pass at most four names today, they skip the loop and still make a single pass.

Take a tag `<p a="1" i="9">` and the nine names a to i. At present xml_get_attrs returns 0 and writes nothing. With batches, the first eight names find a and the ninth finds i, so the call returns 2, values[0] holds 1, values[8] holds 9, and the seven other buffers are untouched. With only the name a, the result is 1 both before and after.

A count of zero or less still returns 0. A cap of 0 also still gives 0, because every batch is rejected by valid_lookup and so is the remainder. The lookup that also searches for the closing '>' probably reaches xml_find_attrs for long lists, which I still have to check. Tests should cover 8, 9 and 17 names, with matches on both sides of a batch boundary, and compare the values and the total with single xml_get_attr calls.

@@ -22,7 +22,7 @@
 
 // The longest name a 64-byte pattern buffer holds with '=', quote and NUL.
 constexpr size_t kMaxNameLen = 61;
-// The most names one lookup takes.
+// The most names one pass over the tag takes; a longer list takes several.
 constexpr int kMaxNames = 8;
 
 // The first byte is compared apart: most '=' signs end another name.
@@ -173,12 +173,16 @@
 
 int xml_find_attrs(std::string_view tag_text, const std::string_view *names, std::string_view *values, int count,
                    size_t cap) {
+  // A long list goes kMaxNames at a time; the last names are left to the code below.
+  int found = 0;
+  for (; count > kMaxNames; names += kMaxNames, values += kMaxNames, count -= kMaxNames)
+    found += xml_find_attrs(tag_text, names, values, kMaxNames, cap);
   if (!valid_lookup(count, cap)) return 0;
   const char *tag = tag_text.data(), *end = tag + tag_text.size();
   attr_matches matches(tag, names, count);
   for (const char *eq = find_eq(tag, end); eq && !matches.all_found(); eq = find_eq(eq + 1, end))
     if (end - eq >= 2) matches.see(eq);
-  return matches.values(end, end, values, cap);
+  return found + matches.values(end, end, values, cap);
 }
 
 const char *xml_find_tag_attrs(const char *at, const char *end, size_t max, const std::string_view *names,
@@ -206,19 +210,25 @@
 }
 
 int xml_get_attrs(std::string_view tag, const std::string_view *names, char *const *values, int count, size_t cap) {
-  if (count <= 0 || count > kMaxNames) return 0;
+  if (count <= 0) return 0;
+  int n = 0;
+  for (; count > kMaxNames; names += kMaxNames, values += kMaxNames, count -= kMaxNames)
+    n += xml_get_attrs(tag, names, values, kMaxNames, cap);
   std::string_view found[kMaxNames];  // a found value points into the tag
-  int n = xml_find_attrs(tag, names, found, count, cap);
+  n += xml_find_attrs(tag, names, found, count, cap);
   for (int i = 0; i < count; i++)
     if (found[i].data()) copy_value(found[i], values[i]);
   return n;
 }
 
 int xml_get_attrs(const char *tag, const char *const *names, char *const *values, int count, size_t cap) {
-  if (!tag || count <= 0 || count > kMaxNames) return 0;
+  if (!tag || count <= 0) return 0;
+  int n = 0;
+  for (; count > kMaxNames; names += kMaxNames, values += kMaxNames, count -= kMaxNames)
+    n += xml_get_attrs(tag, names, values, kMaxNames, cap);
   std::string_view views[kMaxNames];
   for (int i = 0; i < count; i++) views[i] = names[i];
-  return xml_get_attrs(std::string_view(tag), views, values, count, cap);
+  return n + xml_get_attrs(std::string_view(tag), views, values, count, cap);
 }
 
 int xml_get_attr(const char *tag, const char *name, char *out, size_t cap) {
